The eight frame and line readout routines of the MX516 library each spell out the same setup by hand: open the routine scope, build the interrupt mask from `ints`, then start the readout. The shared camera code already provides this setup in the right order. The readouts should rely on it, so that the ordering rule lives in one place. Port traffic, stored values and the handling of `ints` must stay the same.

Each of the eight readouts has the same three-statement body. It opens a `portio::RoutineScope`, constructs a `camlib::InterruptMask` from `ints`, and calls `readFrame` or `readFocus` with that mask. Only the table, the binned flag and the choice between `fullFrameMasksInterrupts` and `focusMasksInterrupts` differ. The order of the first two statements matters, because destructors run in reverse: the mask has to unmask interrupts before the scope reports the end of the routine. Today that rule is explained in a comment in `Frameread` alone, and the other seven bodies depend on it without saying so. Swapping the two declarations in any of them would compile and would put the unmasking after the end of the routine.

`camlib/readout.hpp` already declares `frameRoutine` and `focusRoutine`, which hold exactly this body: scope first, then the mask with the matching flag test, then the readout. I call those directly. A local helper in this file would also remove the repetition, but it would be one more copy of a sequence the shared header owns. A single helper for both families would need to be told which flag test to use, and that is the distinction the two existing functions already make by name.

The flag handling is the part I check most carefully. With `ints` = 0x101, `Frameread` masks interrupts today, because the low 8 bits equal 1, while `Lineread` does not, because its low 16 bits are 0x101. After the change `Frameread` passes 0x101 on to `frameRoutine`, which applies the same 8-bit test and masks, and `Lineread` passes it to `focusRoutine`, which applies the 16-bit test and does not. With `ints` = 1 both families mask, before and after. The raw value has to go through unconverted, since the helpers do the comparison themselves.

One trap is the argument order. The helpers take `binned` and then `ints`, a `bool` next to an `int32_t`, so exchanging them would still compile through implicit conversion. `Frameread` called with `ints` = 1 would then bin the frame and leave interrupts alone. I therefore keep the literal `false` or `true` in the position it has today and put `ints` where `mask` stood. The comment about declaration order goes away, since there is no longer a declaration here to order, but the remark about the low 8 bits stays because it tells a reader what `ints` means. The exported signatures do not change, so callers notice nothing.

A test should pin the trace of one full-frame and one focus readout with `ints` = 1, checking that interrupts are enabled again before the sink is flushed. It should also call both families with 0x101 and expect interrupt events from the full frame only. Comparing a binned and an unbinned call of each family would catch a wrong flag or a wrong table.

@@ -58,64 +58,47 @@
 
 // A non-null buffer must hold (527 - 18 + 1) × 290 = 147900 values.
 void Frameread(int32_t port, int32_t a, int32_t b, uint16_t* buffer, int32_t ints) {
-    portio::RoutineScope scope;
-    // Declared after the scope, so interrupts are unmasked before the scope closes. Only the low 8
-    // bits of ints count: 0x101 masks here but not in the focus reads.
-    camlib::InterruptMask mask(camlib::fullFrameMasksInterrupts(ints));
-    camlib::readFrame(model::kFrame, port, a, b, buffer, false, mask);
+    // Only the low 8 bits of ints count: 0x101 masks here but not in the focus reads.
+    camlib::frameRoutine(model::kFrame, port, a, b, buffer, false, ints);
 }
 
 // Port traffic matches Frameread; only the storing differs, with 2 × 2 sums wrapping at 16 bits in
 // 255 × 145 elements.
 void Frameread2b2(int32_t port, int32_t a, int32_t b, uint16_t* buffer, int32_t ints) {
-    portio::RoutineScope scope;
-    camlib::InterruptMask mask(camlib::fullFrameMasksInterrupts(ints));
-    camlib::readFrame(model::kFrame, port, a, b, buffer, true, mask);
+    camlib::frameRoutine(model::kFrame, port, a, b, buffer, true, ints);
 }
 
 void FastFrameread(int32_t port, int32_t a, int32_t b, uint16_t* buffer, int32_t ints) {
-    portio::RoutineScope scope;
-    camlib::InterruptMask mask(camlib::fullFrameMasksInterrupts(ints));
     // Values are stored one read late, so the first element is 0.
-    camlib::readFrame(model::kFastFrame, port, a, b, buffer, false, mask);
+    camlib::frameRoutine(model::kFastFrame, port, a, b, buffer, false, ints);
 }
 
 void FastFrameread2b2(int32_t port, int32_t a, int32_t b, uint16_t* buffer, int32_t ints) {
-    portio::RoutineScope scope;
-    camlib::InterruptMask mask(camlib::fullFrameMasksInterrupts(ints));
-    camlib::readFrame(model::kFastFrame, port, a, b, buffer, true, mask);
+    camlib::frameRoutine(model::kFastFrame, port, a, b, buffer, true, ints);
 }
 
 // With y = 9 the window starts at frame row 0; a smaller y clips its top, and the rows left fill
 // the buffer from its start without a gap.
 void Lineread(int32_t port, int32_t a, int32_t b, uint16_t* buffer, int32_t x, int32_t y,
               int32_t ysize, int32_t xsize, int32_t ints) {
-    portio::RoutineScope scope;
-    camlib::InterruptMask mask(camlib::focusMasksInterrupts(ints));
-    camlib::readFocus(model::kFocus, port, a, b, buffer, x, y, ysize, xsize, false, mask);
+    camlib::focusRoutine(model::kFocus, port, a, b, buffer, x, y, ysize, xsize, false, ints);
 }
 
 // Position and size double before the offsets: x = 10, xsize = 5 reads clocks 38 to 47 into 5
 // elements per row pair.
 void Lineread2b2(int32_t port, int32_t a, int32_t b, uint16_t* buffer, int32_t x, int32_t y,
                  int32_t ysize, int32_t xsize, int32_t ints) {
-    portio::RoutineScope scope;
-    camlib::InterruptMask mask(camlib::focusMasksInterrupts(ints));
-    camlib::readFocus(model::kFocus, port, a, b, buffer, x, y, ysize, xsize, true, mask);
+    camlib::focusRoutine(model::kFocus, port, a, b, buffer, x, y, ysize, xsize, true, ints);
 }
 
 // Skipped rows shorten the row loop: y = 100 leaves 190 rows, y = 290 none.
 void FastLineread(int32_t port, int32_t a, int32_t b, uint16_t* buffer, int32_t x, int32_t y,
                   int32_t ysize, int32_t xsize, int32_t ints) {
-    portio::RoutineScope scope;
-    camlib::InterruptMask mask(camlib::focusMasksInterrupts(ints));
-    camlib::readFocus(model::kFastFocus, port, a, b, buffer, x, y, ysize, xsize, false, mask);
+    camlib::focusRoutine(model::kFastFocus, port, a, b, buffer, x, y, ysize, xsize, false, ints);
 }
 
 // Here y doubles too, so y = 100 skips 200 rows and leaves 90, at most 45 binned ones.
 void FastLineread2b2(int32_t port, int32_t a, int32_t b, uint16_t* buffer, int32_t x, int32_t y,
                      int32_t ysize, int32_t xsize, int32_t ints) {
-    portio::RoutineScope scope;
-    camlib::InterruptMask mask(camlib::focusMasksInterrupts(ints));
-    camlib::readFocus(model::kFastFocus, port, a, b, buffer, x, y, ysize, xsize, true, mask);
+    camlib::focusRoutine(model::kFastFocus, port, a, b, buffer, x, y, ysize, xsize, true, ints);
 }
